LayoutTabRun is hard to follow and risky to change. The rules for where the drag gap opens, before a tab or after the run, are written into the middle and the tail of the loop that places tabs. The left edge and the scroll width are advanced by hand in several spots, and the gap's state is split over two variables. Please restructure the function so that each way of opening the gap can be read on its own and the walk is short. Rectangles, callback order, drop index, scroll width and add button hiding must stay exactly as they are.

LayoutTabRun does two jobs in one body. It walks the tabs of a run and places them, and it decides where the drag gap opens. The second job is spread over three spots: the gap's rectangle is set up before the loop, the test for opening it before a tab sits inside the loop, and the case where it never came before a tab sits after the loop. A reader who wants the gap's rules has to read the whole function.

The state makes this harder. The locals gapOpen and gapRect only make sense together, because gapRect is an empty rectangle until gapOpen becomes true. The name gapOpen also points the wrong way: it is true while the gap is still waiting for its place, and it is set to false at the moment the gap opens. Anyone who changes the loop has to keep that inversion in mind.

The third weakness is the pair of sums. The local left and out.ScrollWidth grow by the same amount when the gap opens before a tab, when a closing tab is passed and when a shown tab is placed. Each of those spots writes the amount twice. The case after the run is different, since there the two sums grow by different amounts, but nothing in the code says that this difference is deliberate.

I want to keep the function's contract as it is and only rearrange the inside. The strip's tests call LayoutTabRun directly with recorded callbacks, so the rectangles, the order of the calls and the result fields are all observable. That rules out tidying any of the arithmetic, even where it looks odd. The signature and the input and result structs belong to the header, so they stay untouched as well.

The gap has two ways of opening, so I give each one a function in an unnamed namespace. OpenGapBefore tests whether the gap belongs before the tab at a given index, updates the result if it does, and answers whether it opened. OpenGapAfterRun handles the leftover case and has nothing to answer. Both take the input, the placed rectangle and the result, so their dependencies are visible in their parameters.

A small class that owns the gap would also work, with the rectangle, the flag and a reference to the input as members. I decide against it because this file describes itself as pure functions over plain input structs, and a stateful walker would be the only object of its kind here. The single piece of the gap's state that has to survive from one tab to the next is the waiting rectangle, and a local variable in LayoutTabRun is enough for that.

That local becomes a std::optional<TRect> named pendingGap. It holds a value from the time PlaceGap has answered until the gap opens, and it is empty when the run has no gap. This replaces both the flag and the rectangle, and it removes the inverted name. The function still opens the gap at most once: the loop resets pendingGap as soon as OpenGapBefore answers true, and the tail only acts if a value is left. I also include the optional header here, because the file now names the type itself.

For the sums, I let out.Left be the running left edge from the start instead of copying a local into it at the end. The helpers then need only the result struct, and Advance can move out.Left and out.ScrollWidth together in one call. The three spots where the amounts are equal use it. OpenGapAfterRun does not, and a comment there says that the scroll width grows by LastTabWidth and not by the gap's width.

One example for opening before a tab: the run starts at Left 0 with three shown tabs, TabWidth 60, no overlap, no extra pixels and no scroll offset, and PlaceGap answers a rectangle from 100 to 200. The centre is 150. At the first tab the test is 150 < 100, which fails, so that tab goes to 0..60. At the second it is 150 < 160, which holds. The present lines move left from 60 to 160, set DropIndex to 1 for a tab from another strip, and place the remaining tabs at 160..220 and 220..280. Left and ScrollWidth both end at 280.

The new lines give the same figures. OpenGapBefore writes the comparison the other way round, as an early return when the centre is at or past out.Left plus the width. That is the exact negation of the present strict comparison, so a centre equal to that sum still leaves the gap waiting. Advance then adds 100 minus the overlap of 0 to both sums. If DraggedIndex is 0 instead, the drop index before the tab at index 1 is 0 in both versions.

The tail needs a second example. Take a pinned run that starts at Left 4 with two shown tabs of width 30, Overlap 10, a gap that stands at 300..350 and LastTabWidth 80, with unpinned tabs following and the dragged tab coming from another strip. The centre is 330, so neither tab triggers the gap. They go to 4..44 and 34..74, which leaves the left edge at 64 and the scroll width at 60. The tail then adds 40 to the left edge and 80 to the scroll width. Left is 104, ScrollWidth is 140, DropIndex is 2 and HideAddButton stays false, now as before.

With Pinned false and the other values the same, Left stays at 64, because only a pinned run moves its edge past a trailing gap, and HideAddButton becomes true. The present code expresses this with an if, a nested if and an else that sets the same field. I split it into two independent statements: the edge moves if the run is pinned, and the button hides if the run is not pinned or if NoUnpinnedTabs is set. All combinations of the two flags give the same answer as the nested form.

The empty run has to survive the move. The index of the last tab is used only for the trailing drop index, so I compute it inside OpenGapAfterRun and keep its remark that it is First - 1 when Tabs is empty. With First 0 and a DraggedIndex of 0 or more, that gives -1, and std::max still lifts it to 0. The clamping of the gap between MinX and MaxRight before PlaceGap is called stays where it is, and so does the moment of that call, ahead of any tab placement.

No expectation in the existing tests should need to change, and that is the main check on this work. If I extend coverage, I would pin the boundary where the centre equals the left edge plus the gap's width, the pinned and unpinned trailing gaps from the second example, and an empty run with a gap. I would also let PlaceGap answer a rectangle of a different width than it was given, because both helpers must take the width from the answered rectangle and not from the gap's own Width field.

@@ -9,8 +9,57 @@
 #include "controls/tabs/SleekTabsLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sleektabs {
+
+namespace {
+
+// Moves the running left edge of a run by Width and adds the same amount to its scroll width.
+void Advance(TTabRunResult &out, int width)
+{
+    out.Left += width;
+    out.ScrollWidth += width;
+}
+
+// Opens the gap standing at GapRect before the tab at Index if that is its place; Out.Left is the
+// left edge the tab would get without the gap. Answers whether the gap opened.
+bool OpenGapBefore(const TTabRunInput &in, const TRect &gapRect, int index, TTabRunResult &out)
+{
+    const TRunGap &gap = *in.Gap;
+    const int width = gapRect.Width();
+    const int centre = gapRect.Left + width / 2 + gap.ScrollOffset + in.Overlap / 2;
+    // Example: a gap at 100..200 with no offset or overlap has centre 150. A tab whose left is 60
+    // gives 150 < 160, so the gap goes before it and the left edge moves to 160.
+    if (centre >= out.Left + width)
+        return false;
+    Advance(out, width - in.Overlap);
+    if (gap.HideAddWhenOpen)
+        out.HideAddButton = true;
+    // If the dragged tab comes from earlier in this list, removing it shifts the later tabs down
+    // by one.
+    const bool fromEarlier = gap.DraggedIndex >= 0 && gap.DraggedIndex < index;
+    out.DropIndex = fromEarlier ? index - 1 : index;
+    return true;
+}
+
+// Opens the gap standing at GapRect after the run, when it never came before a tab.
+void OpenGapAfterRun(const TTabRunInput &in, const TRect &gapRect, TTabRunResult &out)
+{
+    if (in.Pinned)
+        out.Left += gapRect.Width() - in.Overlap;
+    if (!in.Pinned || in.NoUnpinnedTabs)
+        out.HideAddButton = true;
+    // The scroll width grows by the last tab's width, not by the gap's, so Advance does not fit.
+    out.ScrollWidth += in.LastTabWidth;
+    // This is the list index of the run's last tab; it becomes First - 1 when Tabs is empty.
+    const int last = in.First + static_cast<int>(in.Tabs.size()) - 1;
+    // The drop index is last + 1 for a tab from another strip and last for one from this list,
+    // and it is never negative.
+    out.DropIndex = std::max(last + (in.Gap->DraggedIndex >= 0 ? 0 : 1), 0);
+}
+
+} // namespace
 
 TStripButtonsLayout LayoutStripButtons(const TStripButtonsInput &in)
 {
@@ -100,14 +149,12 @@
 TTabRunResult LayoutTabRun(const TTabRunInput &in, const TTabRunCallbacks &call)
 {
     TTabRunResult out;
-    int left = in.Left;
+    // out.Left is the running left edge during the walk.
+    out.Left = in.Left;
     int extraPixels = in.ExtraPixels;
-    const int overlap = in.Overlap;
-    // This is the list index of the run's last tab; it becomes First - 1 when Tabs is empty.
-    const int last = in.First + static_cast<int>(in.Tabs.size()) - 1;
-
-    bool gapOpen = false;
-    TRect gapRect;
+
+    // Where the gap stands while it waits to open; empty without a gap and once it has opened.
+    std::optional<TRect> pendingGap;
     if (in.Gap) {
         const TRunGap &gap = *in.Gap;
         int x = gap.X;
@@ -120,8 +167,7 @@
                 x = gap.MinX;
         }
         // PlaceGap may move the rectangle, so the code below uses the rectangle it answers.
-        gapRect = call.PlaceGap(Rect(x, in.Top, x + gap.Width, in.Bottom));
-        gapOpen = true;
+        pendingGap = call.PlaceGap(Rect(x, in.Top, x + gap.Width, in.Bottom));
     }
 
     for (int n = 0; n < static_cast<int>(in.Tabs.size()); ++n) {
@@ -130,31 +176,13 @@
         // Hidden and away tabs take no space and cannot open the gap.
         if (tab.Kind == rtHidden || tab.Kind == rtAway)
             continue;
-        if (gapOpen) {
-            const int width = gapRect.Width();
-            const int centre = gapRect.Left + width / 2 + in.Gap->ScrollOffset + overlap / 2;
-            // Example: a gap at 100..200 with no offset or overlap has centre 150. A tab whose
-            // left is 60 gives 150 < 160, so the gap goes before it and left moves to 160.
-            if (centre < left + width) {
-                left += width - overlap;
-                out.ScrollWidth += width - overlap;
-                if (in.Gap->HideAddWhenOpen)
-                    out.HideAddButton = true;
-                // If the dragged tab comes from earlier in this list, removing it shifts the later
-                // tabs down by one.
-                int drop = index;
-                if (in.Gap->DraggedIndex >= 0 && in.Gap->DraggedIndex < index)
-                    --drop;
-                out.DropIndex = drop;
-                gapOpen = false;
-            }
-        }
+        if (pendingGap && OpenGapBefore(in, *pendingGap, index, out))
+            pendingGap.reset();
         // The dragged tab can still open the gap above, but it takes no space of its own.
         if (tab.Kind == rtDragged)
             continue;
         if (tab.Kind == rtClosing) {
-            left += tab.CurrentWidth;
-            out.ScrollWidth += tab.CurrentWidth;
+            Advance(out, tab.CurrentWidth);
             continue;
         }
         int extra = 0;
@@ -165,26 +193,12 @@
         }
         const int width = in.FromContent ? call.ContentWidth(index) : in.TabWidth;
         // The rectangle reaches Overlap pixels past the advance, so each tab overlaps the next.
-        call.Place(index, Rect(left, in.Top, left + width + extra + overlap, in.Bottom));
-        left += width + extra;
-        out.ScrollWidth += width + extra;
-    }
-
-    if (gapOpen) {
-        // The gap never came before a tab, so it goes after the run. The drop index is last + 1
-        // for a tab from another strip and last for one from this list, and it is never negative.
-        const int drop = last + (in.Gap->DraggedIndex >= 0 ? 0 : 1);
-        if (in.Pinned) {
-            left += gapRect.Width() - overlap;
-            if (in.NoUnpinnedTabs)
-                out.HideAddButton = true;
-        } else {
-            out.HideAddButton = true;
-        }
-        out.ScrollWidth += in.LastTabWidth;
-        out.DropIndex = std::max(drop, 0);
-    }
-    out.Left = left;
+        call.Place(index, Rect(out.Left, in.Top, out.Left + width + extra + in.Overlap, in.Bottom));
+        Advance(out, width + extra);
+    }
+
+    if (pendingGap)
+        OpenGapAfterRun(in, *pendingGap, out);
     return out;
 }
 
